The draw and degree helpers behind the mood generator bury their rules in repeated mechanics. The same search through a list of ints is written three different ways, the narrowing of a generator output to 32 bits is repeated in two draws, and both constructors fill the profiles themselves. The transition weights and the offset that marks closing-formula chords are bare numbers inside function bodies. Please rework these helpers so that each such rule is stated once and explained where it stands. Seeded tables must still repeat their output exactly, and every helper must return the values it returns today.

The small functions here carry conventions that the generator, the scoring and the suggestions all depend on, but the conventions are hard to find. A reader who wants to know what a mood's third choice of successor is worth, or why a random output is cast before it is shifted, has to work it out from a function body. I want each rule to have one home and one explanation, with no change in any result.

The clearest repetition is the search through a list of ints. usableDegrees and commonToneRatio call NoteMath::contains, transitionWeight walks the successor list with an index, and degreeOfInterval calls std::find and turns the iterator into a position. All of them ask where a value first stands in a list, or whether it stands there at all. One function, positionOf, can answer with the first position or -1, and holds can be the yes-or-no form of it.

NoteMath::contains works, so I could route more code through it instead. I prefer not to, because that header describes itself as helpers for the harmony engine's own sources, and its parameters speak of notes, while usableDegrees searches degrees. It also gives only a bool, which transitionWeight and degreeOfInterval cannot use. Once positionOf exists, nothing here needs that include, so it goes.

The random draws repeat a different rule. unitDraw and uniformIndex both cast the result of random() to std::uint32_t, and neither says why. The result type of std::mt19937 is allowed to be wider than 32 bits, although its values always fit in 32. unitDraw shifts by 8 to keep the top 24 bits, and uniformIndex rejects against a range of 2^32, so both rest on that width. I put the cast in nextOutput, with outputCount beside it, so the width and its reason are written together.

The number of outputs consumed must not move, since a seeded table repeats its answers only if every call takes the same outputs in the same order. nextOutput calls the generator exactly once. unitDraw still takes one output, and uniformIndex still takes one per pass of its rejection loop. For a count of 3, outputCount % n is 1, so limit is 2^32 - 1 and only the top output is redrawn, as before. A count below 1 still returns 0 before any draw.

Construction does its work twice over. The default constructor starts random from the fixed seed 5489, reseeds it from deviceSeed and fills the profiles, while the seeded constructor fills them again in its own body. Delegating to the seeded constructor with deviceSeed() as the argument removes the throwaway seed and leaves one place that calls buildMoodTable. Constructing a Mersenne Twister from a value gives the same state as calling seed with that value, so a given device seed leads to the same sequence of outputs.

The order within default construction does shift slightly: deviceSeed now runs before any member exists instead of after the profiles and history are default-constructed. That is harmless, because deviceSeed is a free function that takes no argument and touches no table. The seeded constructor still never reaches the device, which matters because callers pass a seed precisely to get repeatable output. The comment at the top of the source says that both constructors fill the profiles, so it has to be reworded.

transitionWeight holds most of the bare numbers. The four leading weights sit in a local array, the literal 4 repeats that array's length, and 0.25, 0.06 and 0.5 stand in separate return statements. If someone added a fifth leading weight and forgot the literal, the new value would silently never be used. I name the numbers, and successorWeight compares the position with std::size of the array, so the bound follows the table. std::size needs the iterator header and C++17, which the project's use of std::optional already implies.

Take a degree whose listed successors are 4, 3, 5, 0 and 2. Today, moving to 3 matches at index 1 and gives 0.7, moving to 2 matches at index 4 and gives 0.25, and moving to 6 matches nothing and gives 0.06. With the shared search the positions are 1, 4 and -1, and successorWeight maps them to the same three values. If a degree is listed twice, the index loop returns at the first match, and std::find also stops at the first match, so the better place still counts.

The case of a degree without listed successors stays in transitionWeight, because it compares from with to rather than looking at a position. Staying put is worth 0 there and any move is worth 0.5. Only the 0.5 gets a name, since 0 for not moving explains itself next to the existing comment. Folding this case into successorWeight would force that function to know about two degrees, which is the kind of mixing I am trying to undo.

The scale helpers share two more pieces: the scale's size as an int, and the wrap of a degree into that size. usableDegrees and scaleIntervalAt both spell out the size cast, and scaleIntervalAt adds the double modulo inside an index expression. With scaleSize and wrappedDegree, the last function reads as a lookup. For a scale of 0, 2, 3, 5, 7, 8, 10, degree -1 wraps to 6 and gives 10, and degree 7 wraps to 0 and gives 0. The test for an empty scale must stay ahead of the wrap, because a modulo by 0 is undefined.

commonToneRatio needs some care because it counts entries of a, not distinct values. Replacing the loop with a set intersection would change the result for lists with repeats. std::count_if with holds keeps the count as it is: the tones 0, 0, 4 against 0, 7 still count 2 shared entries, over a smaller size of 2. For a triad 0, 4, 7 against 0, 4, 7, 11 the count is 3 and the ratio is 1. The early return for an empty list remains, so the divisor is never 0.

In degreeKeys, the 100 added to the root of a fixed slot gets a name and a reason. A root offset lies between 0 and 11, so these keys run from 100 to 111 and cannot meet a scale degree. The generator stores these keys as the record of recent progressions and compares new candidates by them, so the value itself must not change. None of the new names leaves the unnamed namespace, which means that no header has to change.

Tests should pin the results rather than the structure. A table seeded with 1 should give the same first outputs, unitDraw values and uniformIndex picks as now. transitionWeight deserves one check for each of the four leading places, one for the fifth place, one for an unlisted degree, and both answers for a degree without successors. degreeOfInterval should give 4 for interval 7 in the scale above and -1 for interval 6, and scaleIntervalAt should be checked with a negative degree and with an empty scale.

@@ -1,20 +1,82 @@
 /*
  * Builds the table's profiles and random generator, and supplies the draw helpers and degree
- * helpers that the generator, scoring and suggestions share. Both constructors fill profiles
- * through buildMoodTable and differ only in how the Mersenne Twister is seeded. unitDraw,
+ * helpers that the generator, scoring and suggestions share. The seeded constructor fills profiles
+ * through buildMoodTable; the default one only hands it a seed from deviceSeed. unitDraw,
  * weightedIndex and uniformIndex each consume outputs of the one random member, so for a seeded
  * table the order of calls fixes every result. The free functions read only their arguments.
  */
 #include "mood/MoodTable.h"
 
 #include "harmony/ChordEngine.h"
-#include "harmony/NoteMath.h"
 #include "harmony/PitchClasses.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// How many different values one output of the generator can take.
+constexpr auto outputCount = std::uint64_t (1) << 32;
+
+// What a listed successor is worth by its place in the mood's list, best first.
+constexpr float leadingSuccessorWeights[] { 1.0f, 0.7f, 0.5f, 0.35f };
+
+// Every listed successor after the leading ones.
+constexpr float laterSuccessorWeight = 0.25f;
+
+// A degree that the mood's list leaves out: unlikely, but still possible.
+constexpr float unlistedSuccessorWeight = 0.06f;
+
+// Any move away from a degree that has no listed successors.
+constexpr float unguidedMoveWeight = 0.5f;
+
+// Added to the root of a closing-formula chord to form its key. Roots are 0 to 11, so these keys
+// never meet a scale degree.
+constexpr int fixedChordKeyBase = 100;
+
+// The next output as exactly 32 bits. The result type of std::mt19937 may be wider, and the draws
+// rely on the width: unitDraw keeps the top 24 bits and uniformIndex rejects within outputCount.
+std::uint32_t nextOutput (std::mt19937& generator)
+{
+    return static_cast<std::uint32_t> (generator());
+}
+
+// The first position of value in list, or -1 when the list doesn't hold it.
+int positionOf (const std::vector<int>& list, int value)
+{
+    const auto found = std::find (list.begin(), list.end(), value);
+    return found != list.end() ? static_cast<int> (found - list.begin()) : -1;
+}
+
+bool holds (const std::vector<int>& list, int value)
+{
+    return positionOf (list, value) >= 0;
+}
+
+// The number of degrees in the mood's scale.
+int scaleSize (const MoodProfile& profile)
+{
+    return static_cast<int> (profile.scaleIntervals.size());
+}
+
+// The double modulo wraps negative degrees: degree -1 in a seven-note scale becomes 6.
+// count must be above 0.
+int wrappedDegree (int degree, int count)
+{
+    return ((degree % count) + count) % count;
+}
+
+// The weight of a successor found at position in the mood's list; -1 means it isn't listed.
+float successorWeight (int position)
+{
+    if (position < 0)
+        return unlistedSuccessorWeight;
+
+    const auto place = static_cast<size_t> (position);
+    return place < std::size (leadingSuccessorWeights) ? leadingSuccessorWeights[place]
+                                                       : laterSuccessorWeight;
+}
+
 // Reads one value from std::random_device. If creating or reading it throws a standard exception,
 // it mixes the high-resolution tick count with one value from JUCE's system random instead.
 std::uint32_t deviceSeed()
@@ -33,12 +95,10 @@
 }
 } // namespace
 
-// The member starts from a fixed seed and is reseeded from deviceSeed before any draw is made.
+// Delegates, so the generator is seeded once and the profiles are filled in one place.
 MoodTable::MoodTable()
-    : random (5489u)
-{
-    random.seed (deviceSeed());
-    buildMoodTable (profiles);
+    : MoodTable (deviceSeed())
+{
 }
 
 MoodTable::MoodTable (std::uint32_t seed)
@@ -54,7 +114,7 @@
 {
     // Keeping 24 bits matches a float's significand, so every result is exact and the largest,
     // (2^24 - 1) / 2^24, stays below 1.
-    const auto top24 = static_cast<std::uint32_t> (random()) >> 8;
+    const auto top24 = nextOutput (random) >> 8;
     return static_cast<float> (top24) * (1.0f / 16777216.0f);
 }
 
@@ -98,14 +158,13 @@
 
     // Reject the top partial block of outputs so every index is equally likely.
     const auto n = static_cast<std::uint64_t> (count);
-    const auto range = std::uint64_t (1) << 32;
     // limit is the largest multiple of count within 2^32. For count 3 it is 2^32 - 1, so only the
     // single top output is redrawn.
-    const auto limit = range - (range % n);
+    const auto limit = outputCount - (outputCount % n);
 
     for (;;)
     {
-        const auto x = static_cast<std::uint64_t> (static_cast<std::uint32_t> (random()));
+        const auto x = static_cast<std::uint64_t> (nextOutput (random));
         if (x < limit)
             return static_cast<int> (x % n);
     }
@@ -114,12 +173,12 @@
 //==============================================================================
 std::vector<int> usableDegrees (const MoodProfile& profile)
 {
-    const auto n = static_cast<int> (profile.scaleIntervals.size());
+    const auto n = scaleSize (profile);
     std::vector<int> result;
 
     // Allowed degrees outside the scale and repeats are dropped, and the first-seen order is kept.
     for (auto d : profile.allowedDegrees)
-        if (d >= 0 && d < n && ! NoteMath::contains (result, d))
+        if (d >= 0 && d < n && ! holds (result, d))
             result.push_back (d);
 
     if (result.empty())
@@ -135,16 +194,10 @@
 
     // A degree with no listed successors treats staying put as 0 and any move as 0.5.
     if (found == profile.degreeTransitions.end() || found->second.empty())
-        return to == from ? 0.0f : 0.5f;
-
-    static constexpr float byPosition[] { 1.0f, 0.7f, 0.5f, 0.35f };
-    const auto& next = found->second;
-
-    for (size_t i = 0; i < next.size(); ++i)
-        if (next[i] == to)
-            return i < 4 ? byPosition[i] : 0.25f;
-
-    return 0.06f;
+        return to == from ? 0.0f : unguidedMoveWeight;
+
+    // A successor listed twice counts at its first, better place.
+    return successorWeight (positionOf (found->second, to));
 }
 
 float commonToneRatio (const std::vector<int>& a, const std::vector<int>& b)
@@ -152,10 +205,8 @@
     if (a.empty() || b.empty())
         return 0.0f;
 
-    int shared = 0;
-    for (auto x : a)
-        if (NoteMath::contains (b, x))
-            ++shared;
+    // Counts entries of a, so a repeated tone counts each time it appears.
+    const auto shared = std::count_if (a.begin(), a.end(), [&b] (int tone) { return holds (b, tone); });
 
     // The divisor is the smaller size, so a triad whose tones all lie in a seventh chord scores 1.
     return static_cast<float> (shared) / static_cast<float> (std::min (a.size(), b.size()));
@@ -163,15 +214,18 @@
 
 int scaleIntervalAt (const MoodProfile& profile, int degree)
 {
-    const auto n = static_cast<int> (profile.scaleIntervals.size());
-    // The double modulo wraps negative degrees: degree -1 in a seven-note scale reads index 6.
-    return n == 0 ? 0 : profile.scaleIntervals[(size_t) (((degree % n) + n) % n)];
+    const auto n = scaleSize (profile);
+
+    // An empty scale has nothing to wrap into.
+    if (n == 0)
+        return 0;
+
+    return profile.scaleIntervals[static_cast<size_t> (wrappedDegree (degree, n))];
 }
 
 int degreeOfInterval (const std::vector<int>& scaleIntervals, int interval)
 {
-    const auto found = std::find (scaleIntervals.begin(), scaleIntervals.end(), interval);
-    return found != scaleIntervals.end() ? static_cast<int> (found - scaleIntervals.begin()) : -1;
+    return positionOf (scaleIntervals, interval);
 }
 
 std::vector<int> degreeKeys (const std::vector<ChordSlot>& slots)
@@ -180,7 +234,7 @@
     keys.reserve (slots.size());
 
     for (const auto& slot : slots)
-        keys.push_back (slot.fixed ? 100 + slot.rootOffset : slot.degree);
+        keys.push_back (slot.fixed ? fixedChordKeyBase + slot.rootOffset : slot.degree);
 
     return keys;
 }
